A relation can be given several ends on both sides, but links and marks do not follow it there. Once a second parent end joins a relation that already has two child ends, the child ends keep pointing at the first parent. `db_lien_trouver` then answers 0 for an object that only the second parent's class accepts. `db_lien_marquer` likewise passes `DB_LS_MARQUE_80` to no partner when an end has no direct one. We want partner lookup to consider all the opposite ends, whatever order they were declared in, and the mark to reach each opposite end already declared.

Each end keeps a shortcut to its partner in `hlink_dest`, and `db_link_creer` maintains it as ends are declared. The rule stated there is that a direct partner is kept only when the other side has exactly one end. The code applies that rule to the end being created, but it applies it to the opposite ends only when there is exactly one of them, because the update of the opposite side sits inside `if (dest)`.

The failing case needs four declarations: parent P, child C, child C2, parent P2. Creating C makes P and C point at each other. Creating C2 points C2 at P and resets P's own pointer to 0, since P now has two candidates. When P2 arrives, `autres` holds C and C2, so its size is 2 and `dest` is 0. The block that would correct the opposite side is skipped, and C and C2 both still point at P.

That stale pointer decides the outcome of `db_lien_trouver`. With C as `bout` and an object of P2's class as `cible`, the present code takes `b->hlink_dest`, which is P, and returns P if `repond` accepts, otherwise 0. If P's class does not cover P2's, the answer is 0. The comment there says that no other end is tried, so P2 is never considered even though it belongs to the same relation.

The declaration order makes this worse. With P, P2, C, C2, each child sees two parents at its creation, gets no direct partner, and is looked up through the relation, which works. So two relations with the same ends behave differently depending on the order in which they were declared. That is a poor property for a schema, and nothing warns the person declaring it.

`db_lien_marquer` has a related gap. It carries the bits to a partner only when `DB_LS_MARQUE_80` is among them and `hlink_dest` is set. Take P, P2, then C, and mark C with 0x80. C has no direct partner, so neither P nor P2 receives anything, and no parent class gets 0x100. With P alone, the same call marks P and, if P is a to-many end, its class too.

The two problems belong together. If I only corrected the stale pointers, marking C in the P, C, C2, P2 relation would stop reaching P, which it reaches today through the stale pointer. That would trade a wrong lookup for a lost mark. So marking has to be able to go across the relation before the pointers can safely be withdrawn.

For the pointers, the simplest correct rule is that, after a new end joins, all the ends opposite it point back at it if it is alone on its side, and at nothing otherwise. That is the existing rule applied to all of `autres` instead of one element. I write an end only when its pointer actually differs, so a third child does not cause another write of 0 to P. For a single opposite end the resulting value is the one the present code gives.

The rule also fills in one pointer that is left empty today. If C and C2 are declared first and P afterwards, P is the only end they face, yet they keep 0 because `autres` has size 2 at that moment. They will now point at P. The lookup should give the same answer as before, because the relation only offers P anyway, but it takes the direct path. The maintenance code in `db_lien_maintenir.cpp` prefers a `dest` when it has one, and that is probably this same pointer, so it should behave as it already does when the parent is declared first.

I considered leaving the pointers alone and making `db_lien_trouver` fall back to the relation when the direct partner refuses. That would hide the stale value from this one function, but any other reader of `hlink_dest` would still be misled. It would also make every legitimate refusal in a relation with one end a side pay for a second search. Correcting the pointer when it is written keeps the common lookup at one step and keeps its comment true: a direct partner settles the answer.

For marking, I keep the direct partner when there is one and otherwise take the ends across the relation. The work done for one partner is unchanged: it receives the whole of `bits`, and its class gets 0x100 if it is a to-many end. I move it into a small helper so that it can run for each partner. `db_lien_trouver` already works out the opposite side from `relation_de` and the `DB_LS_ENFANT` bit, so that step becomes a shared helper as well. It gives an empty list when the end has no relation, which preserves the answer 0 in the lookup.

Callers will notice the wider marking. A parent end that faces C and C2 and is marked with 0x80 now marks both children, where today it marks neither. `db_obj_select_vec` is used with marks as its mask, for example in `xvq_chunks.cpp`, so selections on those classes probably gain the slots of the newly marked ends. That is the wanted result, and it matches what a relation with one end a side already does. Bits without `DB_LS_MARQUE_80` still stay on the marked end.

The mark reaches the ends that exist when the call is made. An end declared afterwards does not pick it up, just as a partner created after the mark misses it today. I keep that, because copying marks at creation would change relations with one end a side, and those are the common ones. A comment beside the loop should say so.

Two opposite ends with the same class need no extra handling. `db_link_creer` sets `DB_LS_AMBIGU` on such ends, and according to its comment `repond` then looks at the actual references. Once the search covers both P and P2, it can return whichever one the object really refers through. If P2's class derives from P's, P probably accepts the object too, and the first end in the relation's vector still wins. That result is the same as the one the stale pointer gives now.

Tests should declare P, C, C2, P2 with unrelated parent classes. They should check that both child ends find P2 for an object of its class and P for an object of P's class, and then repeat this with the parents declared first. For marks, a to-many P and P2 facing C should both carry 0x80 after C is marked, and both classes should have 0x100. A call with only `DB_LS_MARQUE_100` should leave the parent ends as they were. A relation with one end a side should keep its present pointers and marks.

@@ -5,6 +5,12 @@
 ** database opens; each end knows its class, cardinality and the end on the
 ** other side, so that a write through a link slot finds the partner's end
 ** in one step in the common case of one end a side.
+**
+** A relation may have several ends on either side, or on both, declared in
+** any order.  An end keeps a direct partner only while the other side has
+** exactly one end; when there are more, the partner's end is looked for
+** among all the ends of the other side, and a mark that goes to the partner
+** goes to each of them.
 **
 ** Interface (db_modele.h):  db_obj_nomme_creer, db_link_creer,
 **     db_slot_link_creer, db_lien_marquer, db_lien_trouver,
@@ -65,6 +71,23 @@
     poser(ctx, classe, c().classe_status, s);
 }
 
+/* End D takes over the bits of a marked end that it faces. */
+void partenaire_marquer(db_contexte* ctx, db_objet d, uint16_t bits)
+{
+    statut_ou(ctx, d, bits);
+    // Read after the write above, which may have moved the record.
+    auto* b = bout_(ctx, d);
+    if (b->status & DB_LS_N) classe_statut_ou(ctx, b->hclass, 0x100);
+}
+
+/* Gives each end of `bouts` the direct partner `dest` (0: none). */
+void dest_poser(db_contexte* ctx, const std::vector<db_objet>& bouts, db_objet dest)
+{
+    // An end that holds the value already is not written again.
+    for (db_objet d : bouts)
+        if (bout_(ctx, d)->hlink_dest != dest) poser(ctx, d, c().dest, dest);
+}
+
 /* The ends of one side of a relation. */
 void cote(db_contexte* ctx, db_objet relation, bool enfant, std::vector<db_objet>* r)
 {
@@ -78,6 +101,17 @@
 {
     auto* b = bout_(ctx, bout);
     return (b->status & DB_LS_ENFANT) ? b->hrel_child : b->hrel_parent;
+}
+
+/* The ends that face `bout` across its relation, in the order of the relation's vector. */
+void en_face(db_contexte* ctx, db_objet bout, std::vector<db_objet>* r)
+{
+    r->clear();
+    // An end without a relation faces nothing.
+    db_objet relation = relation_de(ctx, bout);
+    if (!relation) return;
+    bool enfant = bout_(ctx, bout)->status & DB_LS_ENFANT;
+    cote(ctx, relation, !enfant, r);
 }
 
 /* Does end D answer for `cible` (the object at D's side) given `proprietaire`? */
@@ -131,7 +165,7 @@
     std::vector<db_objet> autres, memes;
     cote(ctx, relation, !enfant, &autres);
     // A direct partner is kept only when the other side has exactly one end; otherwise
-    // db_lien_trouver has to go through the relation.
+    // db_lien_trouver and db_lien_marquer have to go through the relation.
     db_objet dest = autres.size() == 1 ? autres[0] : 0;
     db_objet b = db_new(ctx, ctx->classes[(status & DB_LS_UN) ? DBC_LINK_1 : DBC_LINK_N]);
     poser(ctx, b, c().hclass, classe);
@@ -143,13 +177,13 @@
     // members.
     poser(ctx, b, enfant ? c().hrel_child : c().hrel_parent, relation);
     cote(ctx, relation, enfant != 0, &memes);
-    if (dest) {
-        /* The other side's end points back while this side has one end only. */
-        db_objet retour = memes.size() == 1 ? b : 0;
-        // With parent P, a first child C makes P and C point at each other. A second child C2 also
-        // points at P, but P's own pointer is reset to 0, since P now has two candidates.
-        poser(ctx, dest, c().dest, retour);
-    }
+    /* All the ends of the other side point back while this side has one end only. */
+    // With parent P, a first child C makes P and C point at each other. A second child C2 also
+    // points at P, but P's own pointer is reset to 0, since P now has two candidates. A second
+    // parent P2 then resets the pointers of both C and C2: left on P, they would keep
+    // db_lien_trouver from ever trying P2.
+    // Children declared before their only parent get their pointer here too, when it arrives.
+    dest_poser(ctx, autres, memes.size() == 1 ? b : 0);
     // Two ends of one side with the same class cannot be told apart by class. For classes A, B, A
     // the first and third are marked, including the one created earlier, and repond then looks at
     // the actual references.
@@ -188,7 +222,8 @@
     return s;
 }
 
-// Adds bits to an end and carries them over to its partner and the classes concerned.
+// Adds bits to an end and carries them over to its partners and the classes concerned. With one
+// end on the other side that is the direct partner; with several, each of them is a partner.
 // DB_LS_MARQUE_80 on a child end with a to-many partner marks both ends, the partner's class with
 // 0x100 and the child's class with 0x80.
 uint16_t db_lien_marquer(db_contexte* ctx, db_objet bout, uint16_t bits)
@@ -197,11 +232,16 @@
     auto* b = bout_(ctx, bout);
     uint16_t status = b->status;
     db_objet dest = b->hlink_dest, classe = b->hclass;
-    // The partner receives the whole of bits, but only if DB_LS_MARQUE_80 is among them and a
-    // direct partner is known.
-    if ((bits & DB_LS_MARQUE_80) && dest) {
-        statut_ou(ctx, dest, bits);
-        if (bout_(ctx, dest)->status & DB_LS_N) classe_statut_ou(ctx, bout_(ctx, dest)->hclass, 0x100);
+    // The partners receive the whole of bits, but only if DB_LS_MARQUE_80 is among them. Without a
+    // direct partner, any end across the relation may hold the other half of a link made here, so
+    // each takes the mark. An end declared after this call does not receive it.
+    if (bits & DB_LS_MARQUE_80) {
+        std::vector<db_objet> partenaires;
+        if (dest)
+            partenaires.push_back(dest);
+        else
+            en_face(ctx, bout, &partenaires);
+        for (db_objet d : partenaires) partenaire_marquer(ctx, d, bits);
     }
     if (status & DB_LS_ENFANT) {
         if (bits & DB_LS_MARQUE_80) classe_statut_ou(ctx, classe, 0x80);
@@ -215,12 +255,11 @@
 db_objet db_lien_trouver(db_contexte* ctx, db_objet proprietaire, db_objet bout, db_objet cible)
 {
     auto* b = bout_(ctx, bout);
-    // A direct partner settles the answer: if it refuses the target, no other end is tried.
+    // A direct partner settles the answer: if it refuses the target, no other end is tried, since
+    // db_link_creer leaves a direct partner only where the other side has no other end.
     if (db_objet dest = b->hlink_dest) return repond(ctx, dest, proprietaire, cible) ? dest : 0;
-    db_objet relation = relation_de(ctx, bout);
-    if (!relation) return 0;
     std::vector<db_objet> autres;
-    cote(ctx, relation, !(b->status & DB_LS_ENFANT), &autres);
+    en_face(ctx, bout, &autres);
     // The first end that answers wins, so the order of the relation's vector counts when several
     // accept the class.
     for (db_objet d : autres)
